The catalogue tests reach the hardware list only through `BygComboBoxBeslag`, which replaces a chosen row that no longer fits and tells the user. `FyldBeslagListe`, which fills the list silently and must leave `Beslag` alone, has no check of its own here, and the offered rows are compared only with recorded output. Please add tests that state the expected rows for a few purlins, check that the list shows those rows by name, and confirm that the silent fill keeps a row that no longer fits without selecting an item. An accidental replacement of the user's hardware should fail a test. The golden output must stay as it is.

The helper `Byg` does two jobs at once. It puts a cross-section, a roof angle, a normal-force factor and a hardware row into a fresh model, and then it calls `BygComboBoxBeslag`. A test that uses it therefore always gets a model whose hardware may already have been replaced. That suits the golden cases, which record the replacement and its messages, but it is the wrong starting point for `FyldBeslagListe`. That routine's contract is that `Beslag` is never changed and nothing is said.

The difference matters to the user. `SaetInddata`, which serves undo and redo, takes a record as it stands, so hardware that no longer fits stays with no item selected. It probably relies on `FyldBeslagListe` for that, though I have not confirmed the call. If the silent fill began to pick a fitting row, undo could alter a project without a word. A direct test of the routine catches this at its source.

A purlin of 127 x 60 mm on a flat roof with row 27 chosen shows the gap. Row 27 needs a width of 62 mm, so it does not fit. Through `Byg`, the model comes back with `Beslag` equal to 0, the first fitting row, and the dialog has recorded a beep and a message. With the record set up separately and `FyldBeslagListe` called on it, `Beslag` must still be 27 and `Valgt` must be -1. The present helper cannot produce that second situation, because the original choice is gone before the test sees the model.

So I split the setup from the list building. `Aas` returns the model with the five values set, and `Byg` becomes `Aas` followed by `BygComboBoxBeslag`, with its signature and result unchanged. The alternative is to keep `Byg` and overwrite `Beslag` afterwards, but then every silent test would first run the very routine it wants to avoid and would carry a dialog for no reason. The flat-roof test for `F3k` already has that awkwardness: it creates a dialog only to obtain an `Inddata` record. It can take the record straight from `Aas`, and its expectations stay the same. Row 5 fits a 200 x 75 mm purlin, so the record it works on is the same as before.

Both the golden loop and the new tests need the catalogue rows behind the list positions. The loop reads `BeslagIndeks` for as many positions as `Elementer` has, and I move exactly that into `VisteBeslag`. The golden line is then built from the same integers in the same order, so its text does not change. The check for entries after the end of the list stays in the loop, where `n` is still computed. I do not assert an end marker in the new tests, because the golden file already records that aspect.

For the expected rows I choose depths that lie away from the limits, since the golden cases already cover the limits themselves. At 127 x 75 mm on a flat roof without normal force, rows 0 and 1 fit because their minimum depths are 100 and 110 mm, and the next minimum is 130 mm. Rows 26 and 27 fit because 127 lies within their window of 124 to 129 mm. The expected list is therefore 0, 1, 26, 27. Narrowing the purlin to 60 mm removes row 27 and leaves row 26, which needs only 56 mm.

The third case is 210 x 75 mm at 20 degrees with a positive normal-force factor. Only rows with a non-zero `Nk` can remain, and of those the minimum depth must not exceed 210 mm. That leaves 2, 6, 10 and 14, because row 18 starts at 220 mm. I write these numbers out instead of only comparing the list with `PassendeBeslag`, since the two could share the same mistake. The test checks both against the written rows, and then compares each item's text with the catalogue name, trailing blanks included.

The test of the stored choice should go back and forth. With row 27 in the record, the width goes to 60, then 75, then 60 again, and the silent fill runs each time. `Beslag` must be 27 throughout, while `Valgt` is -1, 3 and -1. The step back to 75 mm matters, because it shows that the kept row is selected again as soon as it fits and that no stale selection survives the next narrowing.

From that last state the test calls `BygComboBoxBeslag` once. It must change `Beslag` to 0, select position 0 and beep exactly once. This contrast pins down which of the two routines may replace the user's choice. I leave the wording of the message out of the assertion, because the golden comparison already logs the dialog's calls and a second copy of the text would only add upkeep.

@@ -11,17 +11,31 @@
 namespace {
 
 // A purlin depth x width at a roof angle with a normal-force factor and the
-// hardware chosen so far, with the hardware list built for it.
-TInddataside Byg(double hojde, double bredde, double vinkel, double nkFaktor, int beslag,
-                 TSkriptetDialog& dlg) {
+// hardware chosen so far, before any hardware list is built for it.
+TInddataside Aas(double hojde, double bredde, double vinkel, double nkFaktor, int beslag) {
   TInddataside s = NyInddataside();
   s.Inddata.AaseHojde = hojde;
   s.Inddata.AaseBredde = bredde;
   s.Inddata.TagVink = vinkel;
   s.Inddata.NormalKraftFaktor = nkFaktor;
   s.Inddata.Beslag = beslag;
+  return s;
+}
+
+// The same purlin with the hardware list built for it.
+TInddataside Byg(double hojde, double bredde, double vinkel, double nkFaktor, int beslag,
+                 TSkriptetDialog& dlg) {
+  TInddataside s = Aas(hojde, bredde, vinkel, nkFaktor, beslag);
   BygComboBoxBeslag(s, dlg);
   return s;
+}
+
+// The catalogue rows that the positions of the hardware list show.
+std::vector<int> VisteBeslag(const TInddataside& s) {
+  std::vector<int> r;
+  for (std::size_t i = 0; i < s.ComboBoxBeslag.Elementer.size(); ++i)
+    r.push_back(s.BeslagIndeks[i]);
+  return r;
 }
 
 // The catalogue rows offered for purlins around the limits of the W types'
@@ -41,8 +55,7 @@
         std::string l = test::Tal(h, 0) + " x" + test::Tal(b, 0) + "," + test::Tal(vinkel, 0) +
                         "°, Nk-faktor" + test::Tal(nk, 0) + ": valgt " + std::to_string(s.Inddata.Beslag) +
                         "/" + std::to_string(s.ComboBoxBeslag.Valgt) + ", rækker";
-        for (std::size_t i = 0; i < s.ComboBoxBeslag.Elementer.size(); ++i)
-          l += " " + std::to_string(s.BeslagIndeks[i]);
+        for (int raekke : VisteBeslag(s)) l += " " + std::to_string(raekke);
         const std::size_t n = s.ComboBoxBeslag.Elementer.size();
         ud.push_back(l + (n < static_cast<std::size_t>(AntalBeslag) && s.BeslagIndeks[n] != -1 ? " (ikke slut)" : ""));
         test::Log(ud, dlg);
@@ -61,12 +74,44 @@
   test::SammenlignMedGolden("kataloglister.txt", ud);
 }
 
+// Row 27 needs 62 mm of width; a positive normal-force factor leaves only
+// rows with Nk. The list shows the names of the fitting rows as they stand.
+TEST(Beslagkatalog, ListenViserDePassendeRaekker) {
+  const std::pair<TInddataside, std::vector<int>> tilfaelde[] = {
+      {Aas(127, 75, 0, 0, -1), {0, 1, 26, 27}},
+      {Aas(127, 60, 0, 0, -1), {0, 1, 26}},
+      {Aas(210, 75, 20, 1, -1), {2, 6, 10, 14}}};
+  for (auto [s, raekker] : tilfaelde) {
+    FyldBeslagListe(s);
+    EXPECT_EQ(PassendeBeslag(s.Inddata), raekker);
+    ASSERT_EQ(VisteBeslag(s), raekker);
+    for (std::size_t i = 0; i < raekker.size(); ++i)
+      EXPECT_EQ(s.ComboBoxBeslag.Elementer[i], BeslagData(raekker[i])->Navn);
+  }
+}
+
+// Filling the list alone keeps a row that no longer fits, with no item
+// selected; BygComboBoxBeslag picks the first fitting row and beeps.
+TEST(Beslagkatalog, FyldListeBevarerBeslag) {
+  TInddataside s = Aas(127, 75, 0, 0, 27);
+  for (auto [bredde, valgt] : {std::pair{60.0, -1}, {75.0, 3}, {60.0, -1}}) {
+    s.Inddata.AaseBredde = bredde;
+    FyldBeslagListe(s);
+    EXPECT_EQ(s.Inddata.Beslag, 27) << bredde;
+    EXPECT_EQ(s.ComboBoxBeslag.Valgt, valgt) << bredde;
+  }
+  TSkriptetDialog dlg;
+  BygComboBoxBeslag(s, dlg);
+  EXPECT_EQ(s.Inddata.Beslag, 0);
+  EXPECT_EQ(s.ComboBoxBeslag.Valgt, 0);
+  EXPECT_EQ(dlg.Tekster("Bip").size(), 1u);
+}
+
 TEST(Beslagkatalog, OpslagOgFladtTagKraeverIkkeF3k) {
   EXPECT_EQ(BeslagData(-1), nullptr);
   EXPECT_EQ(BeslagData(34), nullptr);
   EXPECT_EQ(BeslagData(33), &BeslagTabel[33]);
-  TSkriptetDialog dlg;
-  Inddata d = Byg(200, 75, 0, 0, 5, dlg).Inddata;
+  Inddata d = Aas(200, 75, 0, 0, 5).Inddata;
   TBData udenF3 = BeslagTabel[0];
   udenF3.F3k = 0;
   EXPECT_TRUE(BeslagPasser(udenF3, d));
